The realistic macro test accepts its expected calls wherever they turn up in the compiled code. The two hook registrations could sit outside WhenLoaded, or the CountWords() call and the Addr(n) assignment outside Main, and it would still pass. Make it require those four calls in their own entry point, and require Main, WhenLoaded and WhenPurged each to begin a procedure that returns.

The loop at the end of the test passes the full list of instruction starts to Contains for every row of calls, and the comment above it says that each pattern is searched in the whole code. A row therefore proves that some bytes exist, not that they run at the right time. For the two hook rows this matters most: Hook and HookDisplay take effect on loading only if the code reached through the WhenLoaded entry holds them. The Addr(n) row has a similar weakness, because its -8 and 0xF4 are offsets in Main's frame, and the same numbers in another procedure would refer to other locals.

I want a row to be able to say which entry point has to hold it. The Compiled struct in the test harness already gives the offsets of Main, WhenLoaded, WhenPurged and MainMenu in that order, so an index into its entry array is enough. Contains takes the starts it may try as an argument, so it needs no change: I only have to pass it a shorter list. That list runs from the entry offset through the first op::Return at an instruction start. Ending at the next procedure's offset instead would need the layout of procedures that are not public, which the test does not otherwise need. Comparing whole procedure bodies byte by byte would pin down many instructions that these rows are not about.

Suppose the starts are 176, 179 and 180, with op::Return at 180. For entry 179 the new helper gives 179 and 180. For entry 178 it gives an empty list, because the first start not below 178 is 179, so the entry points into the middle of an instruction. An entry of 0xFFFFFFFF, the mark of an undefined entry point, also gives an empty list, and so does a procedure with no return after it. Now suppose the HookDisplay pattern occurs only in WhenPurged. Today its row passes, since the search covers all starts. With the row tied to WhenLoaded, the shorter list has no matching start and the expectation fails with the row's source text.

Stopping at the first return has a limit: a procedure that returns early would be cut short, and a call after that point would be reported as missing. Main and WhenLoaded probably have no early return, as neither has a reason for one, but that has to be checked against the macro before tying rows to them. The new field defaults to searching everywhere, so the rows that do not name an entry point keep their present meaning and need no rewriting.

WhenPurged gets no row of its own, because I would have to guess the bytes of a call that the table does not yet describe. I can still require that all three defined entries begin at an instruction and reach a return, which is stricter than merely having an offset. The comment about searching the whole code has to change as well, since it would no longer hold for the tied rows.

@@ -410,6 +410,24 @@
     return false;
 }
 
+// Indexes into Compiled::entry, for the calls that one entry point has to hold.
+constexpr int kAnywhere = -1, kMain = 0, kWhenLoaded = 1;
+
+// The instruction starts of the procedure at `entry`, through its first return; empty when `entry`
+// is no instruction start or no return follows it.
+std::vector<std::size_t> ProcedureStarts(const Bytes& code, const std::vector<std::size_t>& starts,
+                                         std::size_t entry) {
+    std::vector<std::size_t> body;
+    for (std::size_t at : starts) {
+        if (at < entry) continue;
+        // The first start taken must be the entry itself, or it points into an instruction.
+        if (body.empty() && at != entry) return {};
+        body.push_back(at);
+        if (code[at] == op::Return) return body;
+    }
+    return {};
+}
+
 // The public table: name to code offset.
 std::map<std::string, unsigned> Publics(const Bytes& table) {
     std::map<std::string, unsigned> out;
@@ -498,14 +516,15 @@
     const struct {
         std::string_view what;
         Pattern pattern;
+        int entry = kAnywhere;  // the entry point whose procedure has to hold the call
     } calls[] = {
         {"Hook(_AFTER_COMMAND_, AfterCommand)",
          Exactly(Cat({WithWord(op::LoadSWord, static_cast<int>(publics["AfterCommand"])), {op::PushInt},
-                      Command(351), {op::StoreGlobalShort, kHookId}}))},
+                      Command(351), {op::StoreGlobalShort, kHookId}})), kWhenLoaded},
         {"HookDisplay(DrawStatus, , , )",
          Exactly(Cat({WithWord(op::LoadSWord, static_cast<int>(publics["DrawStatus"])), {op::PushInt}, pushEmpty,
-                      pushEmpty, pushEmpty, Command(821)}))},
-        {"CountWords()", Exactly(WithWord(op::Call, static_cast<int>(publics["CountWords"])))},
+                      pushEmpty, pushEmpty, Command(821)})), kWhenLoaded},
+        {"CountWords()", Exactly(WithWord(op::Call, static_cast<int>(publics["CountWords"]))), kMain},
         {"Right(3)", Exactly({2, 2, 2})},
         {"Down(8)", {op::LoadSByte, 8, op::Push, kAny, op::RepeatCommand, 0xFE}},
         {"Down(count)", {op::LoadLocalShort, 12, op::JumpIfFalseShort, 5, op::Push, kAny, op::RepeatCommand, 0xFE}},
@@ -523,13 +542,20 @@
          Exactly(Cat({WithWord(op::LoadSWord, 138), {op::PushLong, op::LoadLocalShort, 12}, Command(770)}))},
         {"QueryStr(cfgstr(BackupExt))", Exactly(Cat({{op::LoadSByte, 20, op::PushLong}, Command(769)}))},
         {"ToggleInt(cfgint(Insert))", Exactly(Cat({WithWord(op::LoadSWord, 152), {op::PushLong}, Command(772)}))},
-        {"address = Addr(n)", Exactly(Cat({WithWord(op::AddrLocal, -8), {op::StoreLocalShort, 0xF4}}))},
+        {"address = Addr(n)", Exactly(Cat({WithWord(op::AddrLocal, -8), {op::StoreLocalShort, 0xF4}})), kMain},
     };
-    // Each pattern is searched in the whole code, and the source text in `what` names the one that
-    // is missing. Stack offsets in the patterns follow from the declarations: Main's i, n and
-    // address lie at -4, -8 and -12, and -12 as a byte is 0xF4. Numbers above 127, such as 138 and
-    // 152, are expected with a word load, while 20 fits the signed byte form.
-    for (const auto& c : calls) EXPECT_TRUE(Contains(code, starts, c.pattern)) << c.what;
+    // Each defined entry point begins at an instruction and reaches a return.
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(ProcedureStarts(code, starts, compiled.entry[i]).empty()) << i;
+    // A pattern is searched in the procedure of its entry point, or in the whole code when it names
+    // none, and the source text in `what` names the one that is missing. Stack offsets in the
+    // patterns follow from the declarations: Main's i, n and address lie at -4, -8 and -12, and -12
+    // as a byte is 0xF4. Numbers above 127, such as 138 and 152, are expected with a word load,
+    // while 20 fits the signed byte form.
+    for (const auto& c : calls) {
+        const std::vector<std::size_t> searched =
+            c.entry == kAnywhere ? starts : ProcedureStarts(code, starts, compiled.entry[c.entry]);
+        EXPECT_TRUE(Contains(code, searched, c.pattern)) << c.what;
+    }
 }
 
 }  // namespace
